When libpng gives up on a picture, the caller never learns why. Open says only that the file cannot be written. Close adds whatever system error happens to be current by then, which may have nothing to do with the failure. libpng's own explanation goes to stderr, where a program that shows `*error` to its user cannot pick it up.

The error text from Open and Close should carry libpng's reason when libpng fails, plus the system error behind it if there was one. That reason should no longer be printed to stderr. Other error texts should keep their wording.

`PngWriter` creates its write struct with three null pointers after the version string, so libpng uses its built-in error handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `Guarded`, which returns false. The message is lost at that point: `Guarded` yields only a bool, and neither Open nor Close has anything more specific to say.

Close tries to compensate by appending `std::strerror(errno)`, but it reads `errno` late. By then the write struct has been destroyed and `fclose` has run, and the libpng failure may be many rows old. Worse, many libpng errors are not system errors at all, so `errno` holds whatever an earlier, unrelated call left in it. Open's failure branch has the opposite problem: it gives the path and no reason.

Take a writer opened for a 4 by 3 picture at `a.png` and closed before any row is written. libpng refuses in `png_write_end` with "No IDATs written into file". Today that sentence goes to stderr, and `*error` becomes "cannot write 'a.png': " followed by the text for a leftover `errno`, which with glibc is "Success" if the value is 0. With the new behaviour `*error` reads "cannot write 'a.png': No IDATs written into file".

A full disk is the second useful example. If the default write function cannot write its bytes during a row, libpng raises "Write Error" while `errno` is ENOSPC. I want the final text to be "cannot write 'a.png': Write Error: No space left on device", with both halves recorded at the moment of failure. The callers in the program stop writing when a row is refused and then return the result of Close, so Close is the right place for a row's reason to surface.

libpng already offers the mechanism: `png_create_write_struct` takes an error pointer and an error function. I pass a small `Failure` record and a function, `OnError`, that fills it and leaves through `png_longjmp`. The function must not return, because libpng would then fall through to its default handler and print the message after all. I leave the warning function null, so warnings still go to stderr as they do today.

The record needs a home that lasts from Open to Close, and the class declaration has no member for it. Rather than widen the class, I let the write struct own it: libpng hands the pointer back through `png_get_error_ptr`, so `Failure` can be found wherever the struct is. The cost is that each place that destroys the struct must also delete the record. Abandon and Close both do this today with the same libpng call, so I put the pair of actions into one `Destroy` function that both use. If the struct cannot be created, nothing owns the record, and Open deletes it directly.

`OnError` runs inside C code and ends in a jump, so it should neither throw nor hold a C++ object that needs a destructor. For that reason the message goes into a fixed array of 128 characters through `snprintf`, not into a `std::string`. A longer message is cut, which is acceptable for a diagnostic. `errno` is saved first, before the formatting call has a chance to alter it.

To keep a stale value out of the record, `Guarded` sets `errno` to 0 just before it calls into libpng. A pure libpng complaint then normally leaves 0, and the text ends after the message. The reset has to come after the `setjmp` test, directly before `f()`, and the jump back returns false without reaching it again.

Order matters in two places. Close copies the record before `Destroy` frees it, and Open builds its text before Abandon does the same. In Close I also have to choose between two possible failures. If libpng has failed, its record came first and stays as it is, even if `fclose` fails too. If only `fclose` fails, its `errno` goes into a record whose message is empty, so the text keeps today's form: the path, a colon and the system error. One rare difference follows: should `fclose` fail with `errno` at 0, the text now stops after the path.

A test should pin down the case without rows: Close returns false, `*error` contains "No IDATs written into file", and the file is gone. A second test can open a picture of width 0 and expect libpng's complaint, probably "Invalid IHDR data", after the path. Both texts still begin with "cannot write '", so code that looks only at that prefix sees no difference. A caller that drops the writer without Close no longer gets the reason on stderr, which is the intended trade: the reason now belongs to `*error`.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG through libpng as the rows arrive, so the caller never needs the whole image in
  * memory. The order is Open, WriteRow for each row from the top, then Close. An error in a row is
- * remembered: later rows are refused, and Close reports the failure and deletes the file. A writer
- * destroyed before Close deletes its unfinished file too.
+ * remembered: later rows are refused, and Close reports the failure, with the reason libpng gave,
+ * and deletes the file. A writer destroyed before Close deletes its unfinished file too.
  */
 #include "render/png_out.h"
 
@@ -17,12 +17,48 @@
 
 namespace {
 
+// Why libpng gave up: its message, and errno at that moment (0 when no system call failed). Open
+// makes one for each write struct, which carries it as its error pointer until Destroy.
+struct Failure {
+    char message[128] = "";
+    int error_number = 0;
+};
+
+Failure* FailureOf(png_structp png) {
+    return static_cast<Failure*>(png_get_error_ptr(png));
+}
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return, and it is
+// left by a jump, so it holds nothing that needs a destructor.
+void OnError(png_structp png, png_const_charp message) {
+    Failure* failure = FailureOf(png);
+    failure->error_number = errno;  // first, before another call can change it
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Frees the write struct and its info, and the Failure that belongs to them.
+void Destroy(png_structp png, png_infop info) {
+    Failure* failure = FailureOf(png);
+    png_destroy_write_struct(&png, &info);
+    delete failure;
+}
+
+// The text for *error: the path, then libpng's message and the system's, where there are any.
+std::string Describe(const std::string& path, const Failure& failure) {
+    std::string text = "cannot write '" + path + "'";
+    if (failure.message[0] != '\0') text += std::string(": ") + failure.message;
+    if (failure.error_number != 0) text += std::string(": ") + std::strerror(failure.error_number);
+    return text;
+}
+
 // libpng reports errors by longjmp; every call into it goes through one of these.
 template <typename F>
 bool Guarded(png_structp png, F&& f) {
-    // setjmp gives 0 at first and nonzero when libpng jumps back here. The jump target is valid
+    // setjmp gives 0 at first and nonzero when OnError jumps back here. The jump target is valid
     // only while this function runs, so each later call into libpng needs its own Guarded.
     if (setjmp(png_jmpbuf(png))) return false;
+    errno = 0;  // so that OnError does not record an older, unrelated error
     f();
     return true;
 }
@@ -37,9 +73,7 @@
 // finished survives the destructor.
 void PngWriter::Abandon() {
     if (png_ != nullptr) {
-        png_structp png = static_cast<png_structp>(png_);
-        png_infop info = static_cast<png_infop>(info_);
-        png_destroy_write_struct(&png, &info);
+        Destroy(static_cast<png_structp>(png_), static_cast<png_infop>(info_));
         png_ = info_ = nullptr;
     }
     if (file_ != nullptr) {
@@ -58,7 +92,9 @@
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure* failure = new Failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, nullptr);
+    if (png == nullptr) delete failure;  // otherwise Destroy frees it
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Stored before the check, so that Abandon can free whichever of the two was made.
     png_ = png;
@@ -90,7 +126,7 @@
         png_write_info(png, info);
     });
     if (!ok) {
-        *error = "cannot write '" + path + "'";
+        *error = Describe(path, *failure);  // before Abandon frees the failure
         Abandon();
         return false;
     }
@@ -109,14 +145,16 @@
     png_structp png = static_cast<png_structp>(png_);
     png_infop info = static_cast<png_infop>(info_);
     if (!failed_ && !Guarded(png, [&] { png_write_end(png, info); })) failed_ = true;
-    png_destroy_write_struct(&png, &info);
+    Failure failure = *FailureOf(png);  // a copy, since Destroy frees the original
+    Destroy(png, info);
     png_ = info_ = nullptr;
     // fclose flushes the last buffered bytes, so a full disk may show only now; its status counts
-    // as much as libpng's.
+    // as much as libpng's. When both fail, libpng's failure came first and is the one reported.
     int close_status = std::fclose(file_);
+    if (!failed_ && close_status != 0) failure.error_number = errno;
     file_ = nullptr;
     if (failed_ || close_status != 0) {
-        *error = "cannot write '" + path_ + "': " + std::strerror(errno);
+        *error = Describe(path_, failure);
         std::remove(path_.c_str());
         return false;
     }
